The tests do not say what the check made before a window is built for a document answers when the document cannot be opened. Cover a file another program holds, a missing file, a link leading nowhere, a folder and a file larger than a document. The check must agree with the reading, and must leave a readable file unlocked, otherwise users get wrong alerts or a document stays blocked.

AccountDocument has two ways to learn that a document cannot be opened. The first is read(), and the second is openable(), which answers for the cost of an open and a lock before a window exists. The test around result.status asks only read() about a file that a foreign lock holds: it expects DocumentStatus::Held, a closed hold and the matching alert. It never puts the same question to openable(). If that function answered Read for a held file, or handed back an open descriptor, this test would still pass.

The header says that openable() returns Unreadable or Held as read() would, and that its error output is what OpeningResult::error holds. That agreement matters because the errno decides which alert the user reads: ENOENT means that nothing is at the path, while other values lead to a cause such as a folder or a file that is too large. I therefore want to pin the two functions side by side, on the same paths, instead of testing openable() alone. A test of openable() alone could stay correct while read() drifted away from it.

For the held file, the natural place is the existing test, since the foreign lock is already there. With Savings.tvr locked by the other descriptor, the present lines establish Held for read() only. The new lines also require Held from openable() and a FileHold that is still closed. For the unreadable paths, a small table fits better, because each case differs only in its path and errno. A path to missing.tvr must give Unreadable with ENOENT from both functions, and so must a link that leads to it. The folder itself must give EISDIR. The header names EISDIR and EINVAL for what is no plain file, and EISDIR is the one that describes a folder.

The size case needs a file one byte longer than kMaximumFileSize. Writing that many bytes would be wasteful, so I resize an empty file, which normally leaves it sparse. Both functions must then report EFBIG, which OpeningResult documents for a file larger than a document. After each refused read, the document must hold no file and the account must have an empty myFile, so that no later save can write over something that was never read.

One successful case belongs here too. When the caller passes no FileHold, openable() must keep nothing open, so after it answers Read for the ordinary document, a descriptor of the test's own must be able to lock that file. If the check leaked its descriptor, the kernel would keep the lock and later attempts to open the document would be refused as Held. I do not assert anything about the FileHold argument for the oversized file, because the header does not spell out that combination. No program code has to change: these are expectations that the declarations already state.

@@ -150,6 +150,10 @@
     const OpeningResult result = document.read(path(), context());
     EXPECT_EQ(result.status, DocumentStatus::Held);
     EXPECT_FALSE(document.hold().isOpen());
+    // The check made before a window is built says the same, and takes nothing.
+    FileHold taken;
+    EXPECT_EQ(AccountDocument::openable(path(), &taken), DocumentStatus::Held);
+    EXPECT_FALSE(taken.isOpen());
     EXPECT_EQ(AccountDocument::openingAlert(result, path()),
               QStringLiteral("This document is open in another window or in another Tallivor. Open it again once "
                              "that one has closed it.\n")
@@ -187,6 +191,47 @@
         ASSERT_EQ(document.read(path(), context(), std::move(taken)).status, DocumentStatus::Read);
         EXPECT_EQ(read.joursaisie, QStringLiteral("5"));
         EXPECT_EQ(read.myFile, path());
+    }
+}
+
+// What cannot be opened is told by the check as the reading tells it, with
+// the same cause; a check that hands its file to nobody lets it go.
+TEST_F(DocumentHold, TheCheckRefusesWhatTheReadingRefusesAndKeepsNothing)
+{
+    EXPECT_EQ(AccountDocument::openable(path()), DocumentStatus::Read);
+    EXPECT_FALSE(lockedByAnother(path()));
+
+    const QString missing = file(QStringLiteral("missing.tvr"));
+    const QString lostLink = file(QStringLiteral("Lost shortcut.tvr"));
+    ASSERT_TRUE(QFile::link(missing, lostLink));
+    QFile large(file(QStringLiteral("Large.tvr")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(AccountDocument::kMaximumFileSize + 1));
+    large.close();
+    const struct
+    {
+        const char *what;
+        QString path;
+        int error;
+    } cases[] = {
+        {"missing", missing, ENOENT},
+        {"a link that leads to nothing", lostLink, ENOENT},
+        {"a folder", folder.path(), EISDIR},
+        {"larger than a document", large.fileName(), EFBIG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int error = 0;
+        EXPECT_EQ(AccountDocument::openable(c.path, nullptr, &error), DocumentStatus::Unreadable);
+        EXPECT_EQ(error, c.error);
+
+        Account read;
+        AccountDocument document(read);
+        const OpeningResult result = document.read(c.path, context());
+        EXPECT_EQ(result.status, DocumentStatus::Unreadable);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(document.hold().isOpen());
+        EXPECT_TRUE(read.myFile.isEmpty());
     }
 }
 
